The real-file OFX tests read each file only with the standard row text. The reading that names payees, which the program uses by default, is never run on these files, so a wrong date, amount, reference or refusal there would go unnoticed.

Read the corpus both ways. For each file, both readings should give the same refusal or the same statements, with equal accounts, currencies, balances, dates, amounts and references. The standard rows should carry no payee, and the other reading should name some. Where ofxdump reads a file, its transactions should be compared with both readings.

The gap starts in `readFile`, which calls `OFXStatement::parse(*text)` and passes nothing else. The parser takes a second argument, a `RowText`, which defaults to `RowText::standard`. Every outcome that comes from `readFile` is therefore a standard reading, and so are the rows that are compared with ofxdump.

The other value, `RowText::payeeAndPurpose`, matters more to users, because the program treats it as the default row text. Under it NAME becomes the payee of a row and MEMO its description, with NAME used again when there is no MEMO. The real files are the best material for finding surprises in that path, and these tests never send them through it.

The contract of the parser gives me a check that needs no new table of values. The choice of row text concerns descriptions and payees. It should not decide whether a file is accepted, how many statements it holds, or what date, amount or reference a row has. The standard reading can therefore serve as the expected value for the other one, file by file.

I give `readFile` a second parameter that defaults to `RowText::standard` and pass it on to the parser. Calls with only a path keep their present meaning. The alternative is a second function for the payee reading, but that would repeat the decoding step and the `OstrelError` handling, and the two copies could drift apart. The same `Outcome` also suits both readings, since a refusal looks the same in each.

The comparison of two statements goes into a helper, `expectSameBesidesText`. It checks account, currency, opening and closing balance, then the number of rows, then the date, cents and reference of each row. I do not compare whole `BankRow` values, because their equality includes the description and the payee, which are meant to differ. I also leave `warnings` out, because the parser's contract says nothing about whether they depend on the row text.

The row count inside that helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. The helper returns `void`, so a failed assertion leaves only the helper, and the test goes on to the next statement. In the test itself, a different number of statements is reported with `EXPECT_EQ`, and the file is then skipped with `continue`, so `full.statements[i]` is never read past its end.

Take a transaction with NAME `GROCER`, MEMO `CARD 12` and an amount of 30.00. With the present lines only its standard form is ever built. With the new lines the second reading should give payee `GROCER` and description `CARD 12`, while its cents must be 3000, as in the standard reading. If the payee path produced the previous day as the date, the present tests would still pass. The new test fails on the date and names the file, the statement and the transaction in its trace.

For a refused file, take one whose message is "OFX investment statements are not supported. Import a bank or credit card statement." Both outcomes must carry that sentence, and both have no statements, so the loop over statements does nothing. If the payee reading accepted the file instead, its message would be empty and the comparison of messages would fail.

Equality alone would also hold if the parser ignored the argument and returned standard rows twice. Two further checks cover that. `payeeCount` must be zero for each standard reading, and the total over all payee readings must be greater than zero. I do not set an exact total, because the right number has to be counted in the files first, and a guessed number would be worthless. I print the total beside the row count, so a run shows how much of the corpus names a counterparty.

I considered checking the payee text as well, for instance that the standard description contains the payee. I decide against it, because how the standard reading joins NAME and MEMO is something I would only be inferring. The same holds for comparing names with the output of ofxdump, where I would first have to confirm the labels and the treatment of spaces. The new checks stay with what the contract of the parser settles.

The ofxdump test needs the second reading too, because ofxdump is the independent witness. A comparison of our two readings shows only that they agree with each other. At present the test joins the rows of all statements into one vector and compares each row twice: once with `EXPECT_EQ`, and once more to update `same`. Repeating that block for a second reading would be clumsy, so the row comparison moves into `agreesWithDump`, which reports mismatches and returns whether every row matched.

`agreesWithDump` does not need the joined vector. It walks the statements in order with one running index into `dump.transactions`. With two statements of two rows and one row, the index takes the values 0, 1 and 2, which are the positions the rows have in the joined vector today. The traces still read "transaction 1" to "transaction 3". The amount is still formatted with `OstrelValue::formatCents` and compared as text.

The `ASSERT_EQ` on the transaction count stays in the test body, because it cannot be used in a function that returns `bool`, and because it ends the whole test today. It now runs for each reading before `agreesWithDump` indexes the dump, with `rowCount` supplying our side. The comparison of statement counts stays beside it. ofxdump still runs once per file, since both readings are compared with the same `Dump`.

The totals keep their meaning per file. `agreed` goes up by one only when both readings match ofxdump, and `transactions` grows by the size of the dump, which the assertion has already shown to equal the row count. A file refused on purpose still appears once in `refused`. The message of the payee reading is compared with the standard one before that branch, so the pattern for permitted refusals need not be applied twice.

@@ -1,5 +1,6 @@
 // Real OFX, QFX and QBO files: each imports or fails with one of the reader's sentences, and
-// every file that libofx's ofxdump reads gives the same transactions here.
+// every file that libofx's ofxdump reads gives the same transactions here. Each file is read with
+// both row texts, the standard one and the one that names payees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
     std::string message;  // empty when read
 };
 
-Outcome readFile(const fs::path &file)
+// Reads with the standard row text unless the caller asks for the one that names payees.
+Outcome readFile(const fs::path &file, RowText rowText = RowText::standard)
 {
     // Undecodable bytes never reach the parser. They become a message that matches no reader
     // message, so the first test reports them.
@@ -49,7 +51,7 @@
         return {{}, "Unsupported text encoding."};
     try {
         // Only OstrelError is caught; any other exception ends the test.
-        return {OFXStatement::parse(*text), {}};
+        return {OFXStatement::parse(*text, rowText), {}};
     } catch (const OstrelError &error) {
         return {{}, error.what()};
     }
@@ -62,6 +64,35 @@
     for (const Statement &statement : statements)
         count += statement.rows.size();
     return count;
+}
+
+// Counts the rows that name a counterparty.
+size_t payeeCount(const std::vector<Statement> &statements)
+{
+    size_t count = 0;
+    for (const Statement &statement : statements) {
+        for (const BankRow &row : statement.rows)
+            count += row.payee.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Compares two readings of one statement: account, currency, balances, and the date, amount and
+// reference of each row. Descriptions and payees are left out, because the row text decides them.
+void expectSameBesidesText(const Statement &standard, const Statement &full)
+{
+    EXPECT_EQ(full.account, standard.account);
+    EXPECT_EQ(full.currency, standard.currency);
+    EXPECT_EQ(full.opening, standard.opening);
+    EXPECT_EQ(full.closing, standard.closing);
+    // ASSERT leaves only this function; the loop below indexes both lists.
+    ASSERT_EQ(full.rows.size(), standard.rows.size());
+    for (size_t i = 0; i < full.rows.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i + 1));
+        EXPECT_EQ(full.rows[i].date, standard.rows[i].date);
+        EXPECT_EQ(full.rows[i].cents, standard.rows[i].cents);
+        EXPECT_EQ(full.rows[i].reference, standard.rows[i].reference);
+    }
 }
 
 // The part of the corpus file name after the project that published it.
@@ -188,6 +219,34 @@
               << " failed with a reader message\n";
 }
 
+// Naming payees changes the text of the rows, not which files are read nor what is booked.
+TEST(OFXCorpus, NamingPayeesKeepsStatementsAndRefusals)
+{
+    const std::vector<fs::path> files = TestCorpus::files("ofx");
+    if (files.empty())
+        GTEST_SKIP() << "no real-world ofx files beside the checkout";
+    size_t rows = 0, payees = 0;
+    for (const fs::path &file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const Outcome standard = readFile(file);
+        const Outcome full = readFile(file, RowText::payeeAndPurpose);
+        EXPECT_EQ(full.message, standard.message);
+        EXPECT_EQ(payeeCount(standard.statements), 0u);
+        EXPECT_EQ(full.statements.size(), standard.statements.size());
+        if (full.statements.size() != standard.statements.size())
+            continue;
+        for (size_t i = 0; i < full.statements.size(); ++i) {
+            SCOPED_TRACE("statement " + std::to_string(i + 1));
+            expectSameBesidesText(standard.statements[i], full.statements[i]);
+        }
+        rows += rowCount(full.statements);
+        payees += payeeCount(full.statements);
+    }
+    std::cout << payees << " of " << rows << " transactions name a payee\n";
+    // Without any payee the two readings would be the same one, and the test would show nothing.
+    EXPECT_GT(payees, 0u);
+}
+
 // A few files whose values were read by eye against the file.
 TEST(OFXCorpus, SampledFilesGiveTheirValues)
 {
@@ -312,6 +371,29 @@
             return OstrelValue::isoDate(year, m + 1, day).value_or("?");
     }
     return "?";
+}
+
+// Checks every row against ofxdump's transaction at the same place and returns whether all of them
+// matched. The caller has made sure that there are as many rows as transactions.
+bool agreesWithDump(const std::vector<Statement> &statements, const Dump &dump)
+{
+    bool same = true;
+    // Counts on through all statements, because ofxdump's transactions are not grouped by
+    // statement.
+    size_t i = 0;
+    for (const Statement &statement : statements) {
+        for (const BankRow &row : statement.rows) {
+            SCOPED_TRACE("transaction " + std::to_string(i + 1));
+            const DumpedTransaction &theirs = dump.transactions[i++];
+            const std::string amount = OstrelValue::formatCents(row.cents);
+            EXPECT_EQ(amount, theirs.amount);
+            EXPECT_EQ(row.date, theirs.date);
+            EXPECT_EQ(row.reference, theirs.fitid);
+            same = same && amount == theirs.amount && row.date == theirs.date &&
+                   row.reference == theirs.fitid;
+        }
+    }
+    return same;
 }
 
 Dump ofxdump(const fs::path &file, const std::string &zone)
@@ -375,6 +457,9 @@
             continue;
         ++dumped;
         const Outcome outcome = readFile(file);
+        const Outcome full = readFile(file, RowText::payeeAndPurpose);
+        // The same sentence, or none, so the checks of a refusal below hold for both readings.
+        EXPECT_EQ(full.message, outcome.message);
         if (!outcome.message.empty()) {
             // A narrower set than readerMessages. Where ofxdump reads a statement, only the
             // refusals the reader makes on purpose may occur.
@@ -387,29 +472,18 @@
             refused.push_back(file.filename().string() + ": " + outcome.message);
             continue;
         }
-        // Rows of all statements are joined in order, because ofxdump's transactions are not
-        // grouped by statement.
-        std::vector<BankRow> rows;
-        for (const Statement &statement : outcome.statements)
-            rows.insert(rows.end(), statement.rows.begin(), statement.rows.end());
-        EXPECT_EQ(outcome.statements.size(), dump.statements);
-        // ASSERT ends the whole test on a count mismatch, since the loop below indexes
-        // dump.transactions by row.
-        ASSERT_EQ(rows.size(), dump.transactions.size());
+        // agreed counts only files where every transaction matched in both readings.
         bool same = true;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("transaction " + std::to_string(i + 1));
-            const DumpedTransaction &theirs = dump.transactions[i];
-            EXPECT_EQ(OstrelValue::formatCents(rows[i].cents), theirs.amount);
-            EXPECT_EQ(rows[i].date, theirs.date);
-            EXPECT_EQ(rows[i].reference, theirs.fitid);
-            // same repeats the three checks without reporting, so agreed counts only files where
-            // every transaction matched.
-            same = same && OstrelValue::formatCents(rows[i].cents) == theirs.amount &&
-                   rows[i].date == theirs.date && rows[i].reference == theirs.fitid;
+        for (const Outcome *reading : {&outcome, &full}) {
+            SCOPED_TRACE(reading == &full ? "rows with payees" : "standard rows");
+            EXPECT_EQ(reading->statements.size(), dump.statements);
+            // ASSERT ends the whole test on a count mismatch, since agreesWithDump indexes
+            // dump.transactions by row.
+            ASSERT_EQ(rowCount(reading->statements), dump.transactions.size());
+            same = agreesWithDump(reading->statements, dump) && same;
         }
         agreed += same ? 1 : 0;
-        transactions += same ? rows.size() : 0;
+        transactions += same ? dump.transactions.size() : 0;
     }
     std::cout << "ofxdump reads " << dumped << " of " << files.size() << " files; " << agreed << " agree ("
               << transactions << " transactions), " << refused.size() << " refused on purpose:\n";
